The script thread tests give poor answers when something goes wrong. A thread that never ends hangs the run at the join, because no watchdog covers it. An assertion that returns early leaves a looping thread running into later tests. An exception in a thread can go unnoticed, and so can lost broadcasts, since a handler count just above 100 passes. Please make each test end its thread in every case, name a hang, report what the thread raised, and check that each ping arrives exactly once. Also cover when a thread's broadcast during a delivery pass arrives.

The present tests start their Python threads by hand, each with its own `threading.Thread`, its own start and its own join. The frames run beside a thread under a `Watchdog`, but the joins stand outside that scope. In the delivery pass test, `caller.join()` comes after the closing brace, and `counting.join()` in the counting test is placed the same way. The sprite and text test joins `maker` with no watchdog near it. If a thread is stuck in an engine call, the main thread waits for it without a limit, and nothing says which test is to blame.

The second problem is the early return. `ASSERT_EQ(errors, "")` stands directly after the thread is started, and in the counting test `ASSERT_NE(counter, nullptr)` follows soon after. Either one leaves the test body when it fails, so `running[0] = False` is never executed. The thread then goes on calling into the engine while the fixture cleans up and later tests run, and one honest failure can turn into several confusing ones.

The third problem is what the checks fail to notice. In the delivery pass test, `calls[0] > 10` asks only that the thread got through eleven calls. Suppose `call()` raises on its twelfth run. The thread dies with `calls[0]` at 11, the first value is still `True`, and the traceback probably goes to standard error outside any capture. The test passes although the thread broke halfway.

The handler count has a similar gap. The check is `heard[0] > 100`, where 100 is the share of the Tick messages and the rest are pings. Take `calls[0]` at 50 with a single ping delivered: `heard[0]` is 101 and the present line prints `True True`. The required value becomes `100 + calls[0]`, which is 150 in this example, so 101 fails. The same comparison rejects 151, which would mean that a message was delivered twice. Because `calls[0] > 10` stays beside it, the new condition is strictly stronger than the old one.

For that equality to hold, the last pings must have arrived. The thread may broadcast after the final frame of the loop and before it sees `running[0]` turn false. I therefore join the thread first, run one more `Frame()`, and only then compare. After the join `calls[0]` no longer changes, and `Switchboard` promises that a pass delivers every queued message, so one frame is enough. In the cases where `pinged` is `None` the extra frame has no effect on the result.

I put the handling of the thread into the fixture, because the three tests need the same start and the same end. `ScriptThreadsTest` is only an alias of `ScriptTest` today. As a class derived from it, it can override `TearDown`, which googletest calls after a fatal assertion as well. A guard object in each test body would also work, but each test would have to remember to create it, and the thread must in any case be gone before `ScriptTest::TearDown()` cleans up the world. Stopping it first in the override gives that order.

`StartThread` takes the script that defines `work()` and runs it together with the lines that start the thread, as one piece of code. This also closes a small hole. At present `Python(c.setUp)` and `Python(c.pause)` are followed by another `Python` call, and each call overwrites `errors`, so a mistake in the setup text is lost before the assertion reads it. With a single call, the existing `ASSERT_EQ(errors, "")` covers the setup too, and a script that raises never reaches `worker.start()`.

The fixture has to know whether a thread really started. Empty `errors` would be the obvious sign, but it is wrong for the sprite test. That thread's refusal is logged, and the system log writes to standard error, so the line may land in the capture while `StartThread` is still inside `Python`. I let the script print `started` as its last statement and compare the printed text instead. For the same reason I do not assert on `errors` after the start in that test.

`StopThread` has a trap of its own. `Python` captures standard error while the code runs, and the watchdog reports there before it exits the process. If the join went through `Python`, the watchdog would end the program but its line would be stuck in the capture. The join therefore uses `world->ScriptExec` directly under a 60 second `Watchdog`, and only the harmless reading of the result goes through `Python`. A stuck thread then ends the program with a line that names the case.

Exceptions are collected in the thread itself. `guarded()` runs `work()` and appends `traceback.format_exc()` to `raised`, and `StopThread` returns the joined text. A healthy thread gives an empty string, and a broken one puts its traceback straight into the message of the failed `EXPECT_EQ`. In the example with eleven good calls, the test now fails and says why. When no thread started, `StopThread` returns a text with the script's errors rather than joining a worker left over from an earlier case.

The loops keep their shape. `work()` tests `running[0]` on each round, and `running` is made anew before each start, so the next case of a table does not inherit the false value of the one before. The counting thread still sets the position of `counter` and calls `pause()`, and the calling thread still sleeps 1 ms after each call. The sprite test's `work()` runs once and ignores `running`.

There is one more promise about threads worth a test of its own. `Switchboard` states that a broadcast by a handler is delivered in the same pass, while one from another thread during a pass waits for the next. The frames beside a free-running thread cannot show this, because nobody knows when its calls fall. I make it exact by starting and joining the thread inside a `Tick` handler, so its broadcast of `Late` must happen while the pass is under way.

In that test the same handler then broadcasts `Own` from the main thread. After the first frame `own` is 1 and `late` is 0, and after the second frame `late` is 1. A third frame leaves both at 1, which rules out a second delivery. If a thread's broadcast ever waited for the pass again, the join inside the handler would deadlock, and the watchdog in `StopThread` would name it.

What remains to be checked is mostly the failure side, since the new checks are silent when all is well. Making `work()` raise for a moment should show the traceback in the failed expectation, and a false assertion after the start should leave the following tests undisturbed. The existing checks on the sprite, its log line and the drawn text stay as they are. The threads' names in the script change to `worker`, which probably matters to nobody, because these names serve only the tests here.

@@ -1,5 +1,6 @@
 // A script's threads (Python's `threading`) beside the main loop: none can freeze a frame, and
-// each that waits for the interpreter gets a turn every frame. Also run under ThreadSanitizer.
+// each that waits for the interpreter gets a turn every frame; what they broadcast is delivered
+// once. Also run under ThreadSanitizer.
 #include "engine/actors/Actor.h"
 #include "engine/actors/TextActor.h"
 #include "engine/messaging/Message.h"
@@ -15,7 +16,50 @@
 namespace
 {
 
-using ScriptThreadsTest = ScriptTest;
+/// Runs at most one Python thread at a time beside a test and ends it with the test, also when
+/// an ASSERT returned early: left running, it would call into the tests that follow.
+class ScriptThreadsTest : public ScriptTest
+{
+protected:
+    /// Runs code, which defines work(), and then work() on a new thread. A work() that repeats
+    /// does so while running[0].
+    void StartThread(const String& code)
+    {
+        // Told by what is printed: the thread itself may write to standard error at once.
+        m_threadStarted = Python(code + "import threading, traceback\n"
+                                        "running, raised = [True], []\n"
+                                        "def guarded():\n"
+                                        "    try:\n"
+                                        "        work()\n"
+                                        "    except Exception:\n"
+                                        "        raised.append(traceback.format_exc())\n"
+                                        "worker = threading.Thread(target=guarded)\n"
+                                        "worker.start()\n"
+                                        "print('started')\n") == "started\n";
+    }
+    /// Ends the thread and waits for it; returns the traceback of what it raised, or "".
+    String StopThread(const String& what)
+    {
+        if (!m_threadStarted)
+            return "no thread was started: " + errors;
+        m_threadStarted = false;
+        {
+            // Not through Python(), whose capture would swallow the watchdog's line.
+            Watchdog watchdog(60.0, "joining a script's thread: " + what);
+            world->ScriptExec("running[0] = False\nworker.join()\n");
+        }
+        return Python("print(''.join(raised), end='')");
+    }
+    void TearDown() override
+    {
+        if (m_threadStarted)
+            EXPECT_EQ(StopThread("a test that ended early"), "");
+        ScriptTest::TearDown();
+    }
+
+private:
+    bool m_threadStarted = false;
+};
 
 /// Runs an action for each message of one name, as a screen does when it changes levels.
 struct Handler : MessageListener
@@ -32,7 +76,8 @@
 };
 
 // The thread calls into the engine every millisecond while the main thread's delivery pass runs
-// Python, where the thread may take the interpreter: its call must not wait for the pass.
+// Python, where the thread may take the interpreter: its call must not wait for the pass, and
+// none of its messages is lost or delivered twice.
 TEST_F(ScriptThreadsTest, NoThreadFreezesADeliveryPassThatRunsPython)
 {
     struct Case
@@ -59,16 +104,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Python("import threading, time\n"
-               "heard, calls, running = [0], [0], [True]\n");
-        Python(c.setUp);
-        Python("def calling():\n"
-               "    while running[0]:\n"
-               "        call()\n"
-               "        calls[0] += 1\n"
-               "        time.sleep(0.001)\n"
-               "caller = threading.Thread(target=calling)\n"
-               "caller.start()\n");
+        StartThread(String("import time\n"
+                           "heard, calls = [0], [0]\n") +
+                    c.setUp +
+                    "def work():\n"
+                    "    while running[0]:\n"
+                    "        call()\n"
+                    "        calls[0] += 1\n"
+                    "        time.sleep(0.001)\n");
         ASSERT_EQ(errors, "");
         {
             // As a screen's level load runs Python on a key's message, which lets other
@@ -82,15 +125,41 @@
                 Frame();
             }
         }
-        EXPECT_EQ(Python("running[0] = False\n"
-                         "caller.join()\n"
-                         "print(calls[0] > 10, pinged is None or heard[0] > 100)\n"
+        EXPECT_EQ(StopThread(c.what), "");
+        Frame(); // delivers the thread's last messages: pinged hears 100 Ticks and every Ping
+        EXPECT_EQ(Python("print(calls[0] > 10, pinged is None or heard[0] == 100 + calls[0])\n"
                          "pinged = None\n"),
                   "True True\n")
             << errors;
     }
 }
 
+// The thread runs from start to end inside a handler, so its broadcast falls in the pass: it waits
+// for the next one, while the handler's own is delivered in the same pass.
+TEST_F(ScriptThreadsTest, AThreadsBroadcastDuringAPassIsDeliveredInTheNextOne)
+{
+    int own = 0, late = 0;
+    Handler countOwn("Own", [&own] { ++own; });
+    Handler countLate("Late", [&late] { ++late; });
+    Handler tick("Tick",
+                 [this]
+                 {
+                     StartThread("def work():\n"
+                                 "    Switchboard.GetInstance().Broadcast(Message('Late'))\n");
+                     EXPECT_EQ(StopThread("a broadcast during a delivery pass"), "");
+                     world->ScriptExec("Switchboard.GetInstance().Broadcast(Message('Own'))");
+                 });
+    Switchboard::GetInstance()->Broadcast(new Message("Tick"));
+    Frame();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(late, 0);
+    Frame();
+    EXPECT_EQ(late, 1);
+    Frame();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // Frames of 10 ms of engine work that runs no Python: a thread that waits for the interpreter
 // runs in each of them all the same (without its turn between frames, in none).
 TEST_F(ScriptThreadsTest, AThreadThatWaitsForTheInterpreterRunsInEveryFrame)
@@ -109,19 +178,16 @@
     {
         SCOPED_TRACE(c.what);
         // The count is read from the actor's position, without running Python on this thread.
-        Python("import threading, time\n"
-               "running = [True]\n"
-               "counter = Actor()\n"
-               "World.GetInstance().Add(counter)\n");
-        Python(c.pause);
-        Python("def count():\n"
-               "    n = 0\n"
-               "    while running[0]:\n"
-               "        n += 1\n"
-               "        counter.SetPosition(n, 0)\n"
-               "        pause()\n"
-               "counting = threading.Thread(target=count)\n"
-               "counting.start()\n");
+        StartThread(String("import time\n"
+                           "counter = Actor()\n"
+                           "World.GetInstance().Add(counter)\n") +
+                    c.pause +
+                    "def work():\n"
+                    "    n = 0\n"
+                    "    while running[0]:\n"
+                    "        n += 1\n"
+                    "        counter.SetPosition(n, 0)\n"
+                    "        pause()\n");
         ASSERT_EQ(errors, "");
         Actor* counter = Actor::GetNamed(Python("print(counter.GetName(), end='')"));
         ASSERT_NE(counter, nullptr) << errors;
@@ -139,8 +205,7 @@
         }
         // A loaded machine may now and then schedule the thread too late for its turn.
         EXPECT_GE(ran, 24) << "frames of 30 in which the thread ran";
-        Python("running[0] = False\n"
-               "counting.join()\n");
+        EXPECT_EQ(StopThread(c.what), "");
     }
 }
 
@@ -148,17 +213,14 @@
 // its text is measured and drawn by the main thread, with whole glyphs.
 TEST_F(ScriptThreadsTest, WhatNeedsTheWindowsGLContextIsLeftToTheMainThread)
 {
-    Python("import threading\n"
-           "def make():\n"
-           "    global loaded, text\n"
-           "    loaded = Actor().SetSprite('Resources/Images/anchor.png')\n"
-           "    text = TextActor('Console', 'WM@#&', TXT_Center)\n"
-           "    text.SetColor(0, 0, 0)\n"
-           "    text.SetPosition(0, 3)\n"
-           "    World.GetInstance().Add(text)\n"
-           "maker = threading.Thread(target=make)\n"
-           "maker.start()\n"
-           "maker.join()\n");
+    StartThread("def work():\n"
+                "    global loaded, text\n"
+                "    loaded = Actor().SetSprite('Resources/Images/anchor.png')\n"
+                "    text = TextActor('Console', 'WM@#&', TXT_Center)\n"
+                "    text.SetColor(0, 0, 0)\n"
+                "    text.SetPosition(0, 3)\n"
+                "    World.GetInstance().Add(text)\n");
+    EXPECT_EQ(StopThread("a thread that makes a sprite and a text"), "");
     EXPECT_EQ(Python("print(loaded)"), "False\n") << errors;
     EXPECT_EQ(
         LogCapture::Get().Lines(),
